`vmr ml` has fallen behind the interface its command family is meant to have. `run_ml_command` takes just the words, although callers pass the command's context first, so `init`, `config`, `train`, `apply` and `log` cannot be handed the settings resolved at startup. `ml_subcommands()`, which the family's header promises, should be available as well. Please make the family accept the context and pass it to its handlers. The usage text must stay byte for byte the same, but a mistyped subcommand may now also get the shared "Did you mean" hint.

The entry point here is `run_ml_command(Args args)`, and it calls a handler with `sub.run(args.subspan(1))`. The `run` member of the local `Subcommand` struct is a pointer to a function that takes `Args` and nothing else. There is no place in this path for a `Context`, neither on the way in nor on the way to the handler. The dispatcher therefore has nothing it could give a handler that needs the configuration, the clock or the RPC settings.

The rest of the program has a different shape. `protocol.hpp` declares `run_ml_command(const Context& ctx, Args args)`, the test of the family calls it with a context and the words, and the five `ml_*` handlers are declared with a context as their first parameter. A function defined with `Args` alone is a separate overload, so the declared one is left without a body. The rows do not fit either: the address of `ml_init` does not convert to `CommandResult (*)(Args)`.

The local struct causes a second conflict. `command.hpp` already has a `Subcommand` in namespace `vmr`, with selecting words, a handler, a section heading and usage lines. Another `Subcommand` inside the unnamed namespace makes the unqualified name ambiguous when both are visible. Renaming the local type would settle the name clash, but it would keep a private copy of something the program already shares.

The narrow repair would be to add a `ctx` parameter to `run_ml_command` and to the function pointer, and leave the loop as it is. That would get the context through. However, the header of the subcommands also declares `ml_subcommands()`, which returns a `SubcommandTable`, so I need such a table in any case. With the table in place, a hand-written loop next to `run_subcommand` would do the same job a second time. I prefer to build the table once and let the shared function read it.

`SubcommandTable` wants the usage text in pieces: a head, the lines of each row, and a tail. The present comment on the struct admits that a new subcommand needs a row in `kSubcommands` and, by hand, new lines in `kMlUsage`. Putting each subcommand's lines into its own row removes that double bookkeeping for the subcommand list. The text already lists `init`, `config`, `train`, `apply` and `log` in the order in which the rows are compared, so I can cut it in place without moving any of it. The examples stay in the tail and still have to be kept up by hand.

The cuts have to preserve every byte, because the text is printed as it stands. The head ends with the line break after `SUBCOMMANDS:`. Each row starts with the four blanks before its word and ends with the empty line that follows its options, which is what `Subcommand::usage` asks for. The `log` row also takes the empty line before `EXAMPLES:`, and the tail starts at that heading. No row opens a section, so `section` is an empty view and contributes nothing. Joined in order, the seven pieces give the old text with no line break gained or lost.

Take the words `train B --farm F`. Under the present lines the loop matches `train` and calls the handler with the three words `B`, `--farm` and `F`, and with no context. Under the new lines `run_subcommand` selects the row whose first word is `train` and calls `ml_train` with the caller's `ctx` and the same three words. A lone `train` still gives the handler an empty list, so I keep the remark that a handler must check for missing words itself.

Now take the single word `trai`. At present the output is `Unknown ml subcommand: trai`, then the usage text, and the result is `InvalidArgument`. The shared dispatcher documents the same first line, built from the family name `ml`, the same usage text and the same error. It then adds "Did you mean 'vmr ml train'?", because one missing letter should count as a slip. This is the one difference in output that I expect, and it comes after the existing text. How far a word may be from a row's word before the hint is left out is decided in `run_subcommand`, so a test should use a plain slip like this one.

The help cases keep their results. With no words, `help` or `--help`, the present function prints the usage and returns success, and `run_subcommand` is documented to do the same. The present code tests the help words after the table, so that a row named `help` would win. No row has that name, so the order of those two checks makes no difference for this family. The guard before `args[0]` is no longer needed here either, since the shared function accepts an empty list.

The table, its rows and the text can all remain compile-time constants. The rows are a `constexpr std::array` with static storage, so the `std::span` inside `kMlTable` stays valid for the whole run, and `ml_subcommands()` can safely return a reference to the table. The direct calls to `stderr_write` and `eprint` go away, so the include of `core/output.hpp` gives way to `core/command.hpp`, where the table types and `run_subcommand` are declared. Before building I still have to check that no other source file defines `ml_subcommands()`, because two definitions would fail at link time.

The old overload that takes only `Args` should not survive beside the new function. The shared header never declares it, so callers that go through the header cannot name it. Keeping it would also force me to invent a context for it, and that would hide exactly the mistake I want to correct.

A test should pin the whole usage text against a literal copy for the empty list, `help` and `--help`, since a lost line break at one of the cuts is the likeliest slip. It should check that `trai` gives `InvalidArgument` and that the output begins with the unknown-word line. It should also check that `ml_subcommands()` lists the five words in order with their handlers. Calling `train` with no further words through a test context would probably show that the handler is reached, as it has to refuse the missing brain itself.

@@ -1,18 +1,19 @@
-// `vmr ml`: picks the subcommand and holds the family's usage text.
+// `vmr ml`: the family's subcommand table, whose rows also carry their part of the usage text.
 #include <array>
 #include <string_view>
 
-#include "core/output.hpp"
+#include "core/command.hpp"
 #include "protocol/ml/subcommands.hpp"
 #include "protocol/protocol.hpp"
 
 namespace vmr {
 namespace {
 
-// Printed byte for byte, so the spaces and line breaks inside are output. The text starts right
-// after the opening parenthesis, which avoids an empty first line, and the closing parenthesis
-// stands on its own line, so the output ends with a newline.
-constexpr std::string_view kMlUsage = R"(USAGE:
+// The usage text is this head, the lines of each row, then the tail, printed byte for byte, so the
+// spaces and line breaks inside are output. Each piece starts right after its opening parenthesis,
+// which avoids an empty first line, and its closing parenthesis stands on its own line, so each
+// piece ends with a newline.
+constexpr std::string_view kMlUsageHead = R"(USAGE:
     vmr ml <subcommand> [options]
 
 DESCRIPTION:
@@ -20,7 +21,14 @@
     The ML brain observes swaps and learns optimal fee/amp settings.
 
 SUBCOMMANDS:
-    init <pool>            Initialize ML brain for a pool
+)";
+
+// Compared, and printed in the usage text, in this order. A row's text includes the empty line
+// after it. A handler gets the words after its own: from "train B --farm F" it receives
+// "B --farm F", and from a lone "train" an empty list, so it has to check for missing words itself.
+constexpr std::array kMlRows = {
+    Subcommand{{"init"}, ml_init, {},
+               R"(    init <pool>            Initialize ML brain for a pool
         --stable           Pool is for stable assets (default)
         --volatile         Pool is for volatile assets
         --min-fee <n>      Minimum fee in bps (default: 10)
@@ -31,7 +39,9 @@
         --amp-step <n>     Amp adjustment step (default: 50)
         --keypair <path>   Path to keypair file
 
-    config <brain> <pool>   Configure ML brain
+)"},
+    Subcommand{{"config"}, ml_config, {},
+               R"(    config <brain> <pool>   Configure ML brain
         --enable           Enable ML optimization
         --disable          Disable ML optimization
         --auto-apply       Automatically apply ML suggestions
@@ -43,18 +53,27 @@
         --w-fees <n>       V2: Fee efficiency weight (default: 100 stable, 350 volatile)
         --keypair <path>   Path to keypair file
 
-    train <brain>          Trigger batch Q-learning training
+)"},
+    Subcommand{{"train"}, ml_train, {},
+               R"(    train <brain>          Trigger batch Q-learning training
         --farm <addr>      Optional farm account for training
         --lottery <addr>   Optional lottery account for training
         --keypair <path>   Path to keypair file
 
-    apply <brain> <action> Manually apply ML action
+)"},
+    Subcommand{{"apply"}, ml_apply, {},
+               R"(    apply <brain> <action> Manually apply ML action
         Actions: hold, fee+, fee-, amp+, amp-, farm+, farm-, lot+, lot-
         --keypair <path>   Path to keypair file
 
-    log <brain>            Log current ML state for debugging
+)"},
+    Subcommand{{"log"}, ml_log, {},
+               R"(    log <brain>            Log current ML state for debugging
 
-EXAMPLES:
+)"},
+};
+
+constexpr std::string_view kMlUsageTail = R"(EXAMPLES:
     vmr ml init POOL123... --stable --min-fee 10 --max-fee 100
     vmr ml config BRAIN123... --enable --auto-apply
     vmr ml train BRAIN123...
@@ -82,49 +101,15 @@
     - Volatile pools optimize for LP returns + TVL growth + fee efficiency
 )";
 
-// Pairs a subcommand word with the function that runs it. Supporting another subcommand takes a
-// new row in kSubcommands and, by hand, new lines in kMlUsage, since the usage text is not built
-// from the rows.
-struct Subcommand {
-  std::string_view word;
-  CommandResult (*run)(Args);
-};
-
-// Compared in this order.
-constexpr std::array kSubcommands = {
-    Subcommand{"init", ml_init},   Subcommand{"config", ml_config}, Subcommand{"train", ml_train},
-    Subcommand{"apply", ml_apply}, Subcommand{"log", ml_log},
-};
-
-void print_ml_usage() { stderr_write(kMlUsage); }
+constexpr SubcommandTable kMlTable = {"ml", kMlRows, kMlUsageHead, kMlUsageTail};
 
 }  // namespace
 
-// Looks for the first word in kSubcommands and, on a match, gives back that handler's result
-// unchanged. No words at all and the two help words print the usage and succeed; an unknown word
-// prints the same usage but fails with InvalidArgument.
-CommandResult run_ml_command(Args args) {
-  // Must come before args[0] is read, which an empty list does not have.
-  if (args.empty()) {
-    print_ml_usage();
-    return {};
-  }
-  const std::string_view word = args[0];
-  for (const auto& sub : kSubcommands) {
-    // The match is exact and case-sensitive, so "Init" is an unknown word. The handler gets the
-    // rest: from "train B --farm F" it receives "B --farm F", and from a lone "train" an empty
-    // list, so it has to check for missing words itself.
-    if (word == sub.word) return sub.run(args.subspan(1));
-  }
-  // Tested after the table, so a row named "help" would take precedence over this branch.
-  if (word == "help" || word == "--help") {
-    print_ml_usage();
-    return {};
-  }
-  // Printed before the usage, so the refused word heads the output.
-  eprint("Unknown ml subcommand: {}\n", word);
-  print_ml_usage();
-  return fail(Error::InvalidArgument);
+const SubcommandTable& ml_subcommands() { return kMlTable; }
+
+// run_subcommand also answers the help words, an empty list and unknown words from the table.
+CommandResult run_ml_command(const Context& ctx, Args args) {
+  return run_subcommand(ctx, args, kMlTable);
 }
 
 }  // namespace vmr
